Case-insensitive Find and Replace confuse different GBK characters. Ignoring case is meant for ASCII letters, but the comparison also folds the second byte of a double-byte character, so the characters 81 41 and 81 61 count as equal and the wrong text can be found or replaced. Such characters must match only when both bytes are the same, while ASCII letters still match in either case. Searching, trimming and ToNumber should also share one definition of what a character is, and ToNumber should stop reading where the number ends. Other results stay as they are.

The fault sits in MatchesAt. With ignoreCase set, it passes every byte of both strings through FoldAscii, and it has no idea whether a byte is a character of its own or the trail byte of a double-byte character. In GBK a trail byte may lie in the ASCII letter range, so folding it turns one character into another. The file comment says that case is ignored only for ASCII letters, and for trail bytes that promise does not hold.

Take a text holding the two bytes 81 41 and a part holding 81 61, which are two different characters. Today the first pair of bytes is equal, then FoldAscii maps 41 to 61, the second pair is equal too, and MatchesAt returns true. FindFrom therefore reports index 0 for a character that is not in the text. With ignoreCase off, the same input correctly gives npos, because the bytes are compared as they stand.

This matters to callers because Replace is called with caseSensitive set to false on cookie text, and Find takes an ignoreCase argument as well. A false match in Replace is the worse of the two, since it probably overwrites a character that the caller never named. Nothing signals the mistake, because the result is still well-formed GBK.

The root cause is wider than one comparison. The rule for what forms a character is written out twice: CharWidth has it for FindFrom and Trim, and ToNumber repeats the IsLeadByte test with its own bounds check. MatchesAt needs the rule and does not apply it at all. I want one function that reads a character, and I want each of these walks to use it.

So I introduce ReadChar, which returns a TextChar with a code and a width. For a double-byte character the code holds the lead byte in the high half and the trail byte in the low half; for a single byte it is just that byte. A lead byte in the last position still has width 1, exactly as in CharWidth, so a walk cannot step past the end. CharWidth then has no purpose of its own and goes away.

In MatchesAt I keep the case-sensitive path as a plain byte comparison of the whole part, which gives the same answer as the present loop. In the case-insensitive path I walk the part by characters. A character of width 2 must match on both bytes exactly, and only a single byte goes through FoldAscii. For the example above, the two bytes 81 41 and 81 61 now differ, FindFrom steps over the whole character and returns npos.

Walking only the part is enough to keep both strings aligned. FindFrom calls MatchesAt at a position that its walk treats as the start of a character, and as long as the bytes so far have matched, the text has the same lead bytes in the same places as the part. FoldAscii never turns a lead byte into an ASCII byte or the reverse, so a folded match cannot upset that alignment.

It is tempting to call ReadChar on both strings and compare the codes, but that would change one more result. If the part ends in a lone lead byte, its last character has width 1, while the text at the same place may hold a complete character of width 2. The codes would differ and a match that succeeds today would fail. Comparing bytes by the width found in the part keeps that case as it is, since FoldAscii leaves bytes from 80 upwards alone.

Another option would be to fold the text and the part up front and then search the folded copies. That needs the same character walk to avoid trail bytes, and it allocates a copy of the text for each search. Comparing in place costs no memory and leaves the signatures of MatchesAt and FindFrom as they are, so I prefer it.

Trim already walks by characters, so its results do not change. It does, however, spell out the full-width space as two casts and a width check. With ReadChar the test becomes a comparison of the code with a space or with kFullWidthSpace. A single byte has a code of at most FF, so a lone A1 at the end of a text cannot be taken for A1A1, and a double-byte code can never equal an ASCII space.

ToNumber has a second awkwardness. It first converts the whole text into a temporary string and only then reads blanks, a sign and digits from the front of it. For a short number followed by a long remainder, nearly all of that conversion is thrown away. Reading one character at a time and converting it on the spot gives the same number and stops at the first character that is not part of it.

The conversion itself moves into ToHalfWidth. Codes A3A1 to A3FE lose A380, so A3B1 becomes 31, the digit 1, and A1A1 becomes a space. Any other double-byte character keeps its code, which is at least 8000 and so can be no blank, sign or digit. Today such a character is copied as its two bytes, and its lead byte already ends the number, so both ways stop at the same place. At the end of the text the reader yields 0, which ends each loop just as a NUL byte in the text does.

As an example, take the full-width minus A3 AD, the full-width digits A3 B1 and A3 B2, and then the ASCII letters px. The present lines build the string "-12px" and read -12 from it. The new lines read the minus, then 1 and 2, then meet p and stop, also with -12. The handling of long digit runs keeps its place inside the digit loop, and the accumulation of value is the same arithmetic.

Tests should pin the folding first: a case-insensitive Find of 81 61 in 81 41 gives -1, a case-insensitive Replace leaves that text alone, and both still match when the bytes are identical. A mixed part, such as an ASCII word next to a double-byte character, should match when only the ASCII letters differ in case. For ToNumber I would check full-width signs and digits, a full-width space in front, a lone lead byte after the digits, and empty text. For Trim, a trail byte A1 followed by a lead byte A1 is the case worth holding on to.

@@ -1,9 +1,10 @@
 /*
  * Text helpers over GBK byte strings that count positions from 1: finding, replacing, splitting,
  * trimming, slicing and reading numbers. Find, Replace and Split all search through
- * detail::FindFrom. It steps one whole character at a time with CharWidth, so a match can only
- * start at a character boundary reached from the search start. Case is ignored only for ASCII
- * letters, in MatchesAt.
+ * detail::FindFrom. It steps one whole character at a time, so a match can only start at a
+ * character boundary reached from the search start. Case is ignored only for ASCII letters, in
+ * MatchesAt; the trail byte of a double-byte character is never folded. Every walk over
+ * characters reads them with detail::ReadChar.
  */
 #include "core/text_ops.h"
 
@@ -20,22 +21,51 @@
 
 namespace detail {
 
+// One character of a text. The code of a double-byte character is its lead byte in the high half
+// and its trail byte in the low half; the code of a single byte is that byte.
+struct TextChar {
+    int code;
+    std::size_t width;
+};
+
+constexpr int kFullWidthSpace = 0xA1A1;
+
+// Reads the character starting at index i, which must be inside text. A lead byte takes its trail
+// with it.
+inline TextChar ReadChar(const Text& text, std::size_t i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    // A lead byte in the last position counts as width 1, so a walk never steps past the end.
+    if (!IsLeadByte(lead) || i + 1 >= text.size()) return {lead, 1};
+    auto trail = static_cast<unsigned char>(text[i + 1]);
+    return {(lead << 8) | trail, 2};
+}
+
+// Code of the ASCII character that a full-width form stands for; any other code is kept.
+inline int ToHalfWidth(int code) {
+    if (code == kFullWidthSpace) return ' ';
+    // Full-width ASCII forms are A3 A1..A3 FE, for example A3 B1 becomes 0x31, the digit 1.
+    if (code >= 0xA3A1 && code <= 0xA3FE) return code - 0xA380;
+    return code;
+}
+
 inline unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 // Needs at + part.size() <= text.size(), which the loop bound in FindFrom guarantees.
 bool MatchesAt(const Text& text, std::size_t at, const Text& part, bool ignoreCase) {
-    for (std::size_t k = 0; k < part.size(); ++k) {
-        auto a = static_cast<unsigned char>(text[at + k]);
-        auto b = static_cast<unsigned char>(part[k]);
-        if (ignoreCase ? FoldAscii(a) != FoldAscii(b) : a != b) return false;
+    if (!ignoreCase) return text.compare(at, part.size(), part) == 0;
+    for (std::size_t k = 0; k < part.size();) {
+        std::size_t width = ReadChar(part, k).width;
+        if (width == 2) {
+            // A trail byte can look like an ASCII letter, so both bytes must match exactly.
+            if (text.compare(at + k, width, part, k, width) != 0) return false;
+        } else {
+            auto a = static_cast<unsigned char>(text[at + k]);
+            auto b = static_cast<unsigned char>(part[k]);
+            if (FoldAscii(a) != FoldAscii(b)) return false;
+        }
+        k += width;
     }
     return true;
-}
-
-// Width of the character starting at index i: a lead byte takes its trail with it.
-inline std::size_t CharWidth(const Text& text, std::size_t i) {
-    // A lead byte in the last position counts as width 1, so a walk never steps past the end.
-    return (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
 }
 
 // 0-based index of part at or after from, stepping by characters; npos if none.
@@ -43,7 +73,7 @@
     if (part.size() > text.size()) return Text::npos;
     // The walk assumes from is a character boundary; a from that points at a trail byte is stepped
     // through from there as if it began a character.
-    for (std::size_t i = from; i + part.size() <= text.size(); i += CharWidth(text, i))
+    for (std::size_t i = from; i + part.size() <= text.size(); i += ReadChar(text, i).width)
         if (MatchesAt(text, i, part, ignoreCase)) return i;
     return Text::npos;
 }
@@ -106,14 +136,12 @@
     std::size_t begin = Text::npos;
     std::size_t end = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t width = detail::CharWidth(text, i);
-        bool blank = text[i] == ' ' || (width == 2 && static_cast<unsigned char>(text[i]) == 0xA1 &&
-                                        static_cast<unsigned char>(text[i + 1]) == 0xA1);
-        if (!blank) {
+        detail::TextChar c = detail::ReadChar(text, i);
+        if (c.code != ' ' && c.code != detail::kFullWidthSpace) {
             if (begin == Text::npos) begin = i;
-            end = i + width;
+            end = i + c.width;
         }
-        i += width;
+        i += c.width;
     }
     // Empty text, or text that is all blanks, gives empty text.
     return begin == Text::npos ? Text() : text.substr(begin, end - begin);
@@ -140,34 +168,22 @@
 }
 
 int ToNumber(const Text& text) {
-    // Full-width ASCII forms are A3 A1..A3 FE; the full-width space is A1 A1.
-    std::string ascii;
-    ascii.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (IsLeadByte(c) && i + 1 < text.size()) {
-            auto t = static_cast<unsigned char>(text[i + 1]);
-            // Subtracting 0x80 maps a trail byte to its ASCII form, for example A3 B1 becomes
-            // 0x31, the digit 1.
-            if (c == 0xA3 && t >= 0xA1 && t <= 0xFE)
-                ascii += static_cast<char>(t - 0x80);
-            else if (c == 0xA1 && t == 0xA1)
-                ascii += ' ';
-            else
-                ascii.append(text, i, 2);
-            i += 2;
-        } else {
-            ascii += static_cast<char>(c);
-            ++i;
-        }
-    }
-    std::size_t i = 0;
-    while (i < ascii.size() && (ascii[i] == ' ' || (ascii[i] >= '\t' && ascii[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) negative = ascii[i++] == '-';
+    std::size_t next = 0;
+    // Takes the next character in its ASCII form. The end of the text reads as 0, which is no
+    // blank, sign or digit and so ends each step below.
+    auto take = [&text, &next]() -> int {
+        if (next >= text.size()) return 0;
+        detail::TextChar read = detail::ReadChar(text, next);
+        next += read.width;
+        return detail::ToHalfWidth(read.code);
+    };
+    int c = take();
+    while (c == ' ' || (c >= '\t' && c <= '\r')) c = take();
+    bool negative = c == '-';
+    if (negative || c == '+') c = take();
     long long value = 0;
-    for (; i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9'; ++i) {
-        value = value * 10 + (ascii[i] - '0');
+    for (; c >= '0' && c <= '9'; c = take()) {
+        value = value * 10 + (c - '0');
         // The loop stops at INT_MAX + 1 so that "-2147483648" still ends exactly at INT_MIN. Any
         // longer run of digits is clamped by the checks below, and the digits after the break are
         // ignored.
